The text layout tests leave several documented promises of TextBlock and separateEmoji unchecked. A regression could scale text unevenly between font sizes, put a short left-to-right line on the wrong side, keep the wrong lines of an over-long label, or shift emoji ranges after a removed variation selector, and no test would point at it. Please cover those cases, along with block width, spaces at line ends, more break sequences, uncapped baselines, and the natural line and letter heights. The comment on the test font's size should also agree with TextBlock's documentation. Existing checks must stay as strict as they are.

I start from what TextBlock promises: text is laid out once, every measure at another size is that layout times a factor, the block is as wide as its widest line, and left-to-right lines stand at the left. The present tests check parts of this, mostly at one font size per case. I want the remaining promises pinned where a regression would otherwise pass unnoticed.

The comment on dejaVu needs attention first. It says that a size of 1 lets the first argument of size and glyphs act as the point size, which implies that another size in the font would change the result. The constructor is documented to ignore the font's size, so the comment misleads anyone who writes a new case. I reword it, and I back the new wording with a check that a font of size 48 gives the same width and height as dejaVu.

Proportional scaling deserves its own test. For font sizes 0.5, 7.3 and 400 I divide the width and height by the font size and compare them with the values at size 1. I do the same with the mapped position of the last glyph, because size and glyphs could drift apart while each still looks plausible. The text contains pairs such as "AV" and "To", since kerning is the first thing that rounding to pixels would disturb.

The tolerance there is 1e-4 of an em. Float rounding on a width of a few ems is far below that, while a shift of even a hundredth of a pixel at size 7.3 is more than 1e-3 of an em. The comparison is therefore strict enough to catch pixel rounding without depending on the last bits of a float.

Alignment is only half covered. The right-to-left test finds the leftmost glyph of the lowest line and compares it with blockWidth - lineWidth. I need the same search for a left-to-right line, so I move that loop into a helper, lowestLineLeft, and let both tests call it. Copying the nested loop would be the alternative, but then its filter on the y coordinate would exist twice.

The helper keeps the logic of the loop: it starts from the block's width and takes the minimum x of glyphs below one natural line height. If the lowest line had no glyphs, it would return the full width. The new left-to-right cases would then fail instead of passing by accident, because they expect 0.

The left-to-right test puts "A" below a wide Latin line and then below a wide Arabic one. Both must give 0. The Arabic case matters because an implementation that took one direction for the whole block from its first line would push "A" to the right edge, and the Latin case alone would not show that.

Width gets a direct test too. "a wide line" must give the same width whether it is the first, the second or the third line of the block. Spaces at a line's end count, so "A  " must be wider than "A", and a block of "A  " above "A" must be as wide as "A  " alone. I only compare the widths and do not add up advances, since a font may kern a letter against a space.

In the break table I add "\r\r\n", "A\r\n\r\nB" and "A\r\n". The first is the interesting one: the lone "\r" is one break and "\r\n" is another, so there are three lines. At size 10 that is 3 * 10 * 2384 / 2048, about 34.92. Code that counted every character as a break would give four lines, about 46.56, far outside the tolerance of 1e-3.

The check on capped lines ends with baselines that are 50 apart. I add the uncapped counterpart for the top line. At size 100 and without a cap its baseline is 2 * 116.40625 + 23.58, about 256.40, whereas with the cap of 50 it is about 123.58. This ties the placement of glyphs to the natural height, which so far is compared with heights from size and not with baselines.

The line limit has a subtler gap. The present check lays out 3000 breaks and expects the height of limits::labelLines lines. All those lines are empty, so it cannot tell which of them are kept. I put "A" on the first line and wide text at the end. With labelLines - 1 breaks between them, the wide text is on the last permitted line and must set the width. With one more break it is beyond the limit, and the width must be that of "A". Together the two cases pin both the exact boundary and the rule that the beginning is kept.

The static functions naturalLineHeight and letterHeight take their size from the font, so they get a test that uses withSize. The line height is compared with fontSize * naturalHeight. For the letters I check only that "x" is lower than "H", that "H" is lower than the line, and that "x" grows with the size. Exact letter heights would require further numbers from the font file, and I have no need to depend on how they are measured.

For separateEmoji, the important rows have emoji after a removed selector. In "⌚\uFE0E⌚" the second watch is at index 2 of the input but at index 1 of the resulting text, so the expected range is {1, 1}. An implementation that reported input positions would return {2, 1}. A similar row uses U+FE0F, another has two emoji with a space between them, and the last has a flag with tags, which is seven surrogate pairs and so 14 units.

The existing loop checks the ranges and the absence of both selectors, but not that the rest of the text survives. I add a comparison with the input from which only U+FE0F and U+FE0E are taken out, and I keep the check for their absence. Comparing as std::string should give readable failure messages. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, although the tests still have to be run with DejaVu Sans installed.

@@ -11,10 +11,23 @@
 namespace quorvane {
 namespace {
 
-// A size of 1 lets the first argument of `size` and `glyphs` act as the point size.
+// A block takes no notice of the size given here: `size` and `glyphs` are told theirs.
 const LabelFont dejaVu{QStringLiteral("DejaVu Sans"), {}, 1};
 // Ascent and descent in the font's own file, 1901 + 483 of 2048 units an em.
 constexpr double naturalHeight = 2384.0 / 2048;
+
+// Where the leftmost glyph of the block's lowest line stands, at a font size of 10.
+double lowestLineLeft(const TextBlock& block) {
+  double left = block.size(10, 0).width;
+  for (const TextBlock::Glyphs& glyphs : block.glyphs(10, 0)) {
+    for (const QPointF& position : glyphs.run.positions()) {
+      const QPointF point = glyphs.toBlock.map(position);
+      // With y upwards, only the lowest line lies below one natural line height.
+      if (point.y() < 10 * naturalHeight) left = std::min(left, point.x());
+    }
+  }
+  return left;
+}
 
 TEST(TextBlock, LinesEndAtEveryKindOfBreakAndNowhereElse) {
   // Each pair holds a text and its expected number of lines. "\r\n" counts as one break but "\n\r"
@@ -28,6 +41,9 @@
                                               {"A\n\rB", 3},
                                               {"A\u2028B\u2029C\u0085", 4},
                                               {"\nA\n\n", 4},
+                                              {"\r\r\n", 3},
+                                              {"A\r\n\r\nB", 3},
+                                              {"A\r\n", 2},
                                               {"a long line is not broken at its spaces, no picture holds it", 1}};
   for (const auto& [text, lines] : rows)
     EXPECT_NEAR(TextBlock(QString::fromUtf8(text), dejaVu).size(10, 0).height, lines * 10 * naturalHeight, 1e-3)
@@ -55,6 +71,12 @@
     EXPECT_NEAR(start.y(), (2 - line) * 50 + 100 * 483.0 / 2048, 0.05);
     EXPECT_NEAR(start.x(), 0, 1e-6);
   }
+
+  // Without a cap the top line's baseline stands a descent above two natural heights.
+  const auto uncapped = block.glyphs(100, 0);
+  ASSERT_EQ(uncapped.size(), 1U);
+  const QPointF top = uncapped[0].toBlock.map(uncapped[0].run.positions().first());
+  EXPECT_NEAR(top.y(), 2 * 100 * naturalHeight + 100 * 483.0 / 2048, 0.05);
 }
 
 TEST(TextBlock, RightToLeftLinesStandAtTheRightOfTheBlock) {
@@ -62,23 +84,39 @@
   const TextBlock block(QStringLiteral("a wide line of text\n") + arabic, dejaVu);
   const double blockWidth = block.size(10, 0).width;
   const double lineWidth = TextBlock(arabic, dejaVu).size(10, 0).width;
-  double left = blockWidth;
-  for (const TextBlock::Glyphs& glyphs : block.glyphs(10, 0)) {
-    for (const QPointF& position : glyphs.run.positions()) {
-      const QPointF point = glyphs.toBlock.map(position);
-      // With y upwards, only the lowest line, the Arabic one, lies below one natural line height.
-      if (point.y() < 10 * naturalHeight) left = std::min(left, point.x());
-    }
-  }
   // Its leftmost glyph is one line width left of the block's right edge, so the line is set flush
   // right.
-  EXPECT_NEAR(left, blockWidth - lineWidth, 0.05);
+  EXPECT_NEAR(lowestLineLeft(block), blockWidth - lineWidth, 0.05);
+}
+
+TEST(TextBlock, LeftToRightLinesStandAtTheLeftOfTheBlock) {
+  // Whichever way the wide line above runs.
+  for (const QString& wide : {QStringLiteral("a wide line of text"), QStringLiteral("سطر").repeated(4)}) {
+    EXPECT_NEAR(lowestLineLeft(TextBlock(wide + QStringLiteral("\nA"), dejaVu)), 0, 0.05);
+  }
+}
+
+TEST(TextBlock, IsAsWideAsItsWidestLineWithTheSpacesAtItsEnd) {
+  const auto width = [](const char* text) { return TextBlock(QString::fromUtf8(text), dejaVu).size(10, 0).width; };
+  for (const char* text : {"a wide line\nA", "A\na wide line", "A\n\na wide line\nB"})
+    EXPECT_FLOAT_EQ(width(text), width("a wide line")) << text;
+  EXPECT_GT(width("A  "), width("A"));
+  EXPECT_FLOAT_EQ(width("A  \nA"), width("A  "));
 }
 
 TEST(TextBlock, IsCutAtTheLimitsNeverInsideACharacter) {
   const double lines = static_cast<double>(limits::labelLines);
   // 3000 breaks would make 3001 lines, but only `limits::labelLines` of them remain.
   EXPECT_NEAR(TextBlock(QString(3000, u'\n'), dejaVu).size(1, 0).height, lines * naturalHeight, 0.1);
+
+  // The beginning is what remains: text on the last line within the limit counts, on the next one it does not.
+  const QString breaks(static_cast<qsizetype>(limits::labelLines) - 1, u'\n');
+  const QString narrow = QStringLiteral("A");
+  const QString wide = QStringLiteral("a wide line");
+  EXPECT_FLOAT_EQ(TextBlock(narrow + breaks + wide, dejaVu).size(10, 0).width,
+                  TextBlock(wide, dejaVu).size(10, 0).width);
+  EXPECT_FLOAT_EQ(TextBlock(narrow + breaks + QStringLiteral("\n") + wide, dejaVu).size(10, 0).width,
+                  TextBlock(narrow, dejaVu).size(10, 0).width);
 
   const QString ascii(static_cast<qsizetype>(limits::labelBytes), u'i');
   // Text is cut at `limits::labelBytes`, so doubling it adds nothing to the width.
@@ -90,6 +128,27 @@
   // Dropping two UTF-16 units removes exactly the last character.
   const QString within = clefs.left(clefs.size() - 2);
   EXPECT_FLOAT_EQ(TextBlock(clefs, dejaVu).size(1, 0).width, TextBlock(within, dejaVu).size(1, 0).width);
+}
+
+TEST(TextBlock, MeasuresAreProportionalToTheFontSize) {
+  // Kerned pairs are what rounding to pixels would move first.
+  const QString text = QStringLiteral("AVATAR\nTo Wa");
+  const TextBlock block(text, dejaVu);
+  const auto lastGlyph = [&block](double fontSize) {
+    const TextBlock::Glyphs glyphs = block.glyphs(fontSize, 0).at(0);
+    return glyphs.toBlock.map(glyphs.run.positions().last()) / fontSize;
+  };
+  for (const double fontSize : {0.5, 7.3, 400.0}) {
+    SCOPED_TRACE(fontSize);
+    EXPECT_NEAR(block.size(fontSize, 0).width / fontSize, block.size(1, 0).width, 1e-4);
+    EXPECT_NEAR(block.size(fontSize, 0).height / fontSize, block.size(1, 0).height, 1e-4);
+    EXPECT_NEAR(lastGlyph(fontSize).x(), lastGlyph(1).x(), 1e-4);
+    EXPECT_NEAR(lastGlyph(fontSize).y(), lastGlyph(1).y(), 1e-4);
+  }
+  // The size that comes with the font has no say in it.
+  const Size other = TextBlock(text, dejaVu.withSize(48)).size(10, 0);
+  EXPECT_FLOAT_EQ(other.width, block.size(10, 0).width);
+  EXPECT_FLOAT_EQ(other.height, block.size(10, 0).height);
 }
 
 TEST(TextBlock, StylesAreOfTheFamily) {
@@ -109,6 +168,22 @@
   EXPECT_GT(TextBlock(text, {dejaVu.family, QStringLiteral("No Such Style"), 1}).size(10, 0).width, 0);
 }
 
+TEST(TextBlock, HeightsOfLinesAndLettersFollowTheSizeOfTheFont) {
+  double previous = 0;
+  for (const double fontSize : {10.0, 20.0, 100.0}) {
+    SCOPED_TRACE(fontSize);
+    const LabelFont font = dejaVu.withSize(fontSize);
+    EXPECT_NEAR(TextBlock::naturalLineHeight(font), fontSize * naturalHeight, 1e-3);
+    // "x" is lower than "H", and "H" leaves room in its line.
+    const double smallLetter = TextBlock::letterHeight(font, true);
+    const double capital = TextBlock::letterHeight(font, false);
+    EXPECT_GT(smallLetter, previous);
+    EXPECT_LT(smallLetter, capital);
+    EXPECT_LT(capital, TextBlock::naturalLineHeight(font));
+    previous = smallLetter;
+  }
+}
+
 TEST(EmojiText, FindsWhatIsShownInColour) {
   struct Row {
     const char* what;
@@ -121,6 +196,11 @@
   const Row rows[] = {
       {"text", "plain 1#©☺", {}},
       {"emoji by default", "A😀B", {{1, 2}}},
+      {"emoji apart", "😀 😀", {{0, 2}, {3, 2}}},
+      {"emoji after one selected as text", "⌚\uFE0E⌚", {{1, 1}}},
+      {"emoji after one selected as emoji", "☺\uFE0F-😀", {{0, 1}, {2, 2}}},
+      // A black flag, five letters as tags and the tag that ends them: seven pairs.
+      {"flag with tags", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {{0, 14}}},
       {"joined family", "👨‍👩‍👧‍👦", {{0, 11}}},
       {"skin tone", "👍🏽!", {{0, 4}}},
       {"selected as emoji", "☺️x", {{0, 1}}},
@@ -134,6 +214,10 @@
     SCOPED_TRACE(row.what);
     const EmojiText parts = separateEmoji(QString::fromUtf8(row.text));
     EXPECT_EQ(parts.emoji, row.emoji);
+    // Nothing but the selectors is left out.
+    QString expected = QString::fromUtf8(row.text);
+    expected.remove(QChar(0xFE0F)).remove(QChar(0xFE0E));
+    EXPECT_EQ(parts.text.toStdString(), expected.toStdString());
     // Variation selectors steer the choice of presentation but never stay in the text.
     EXPECT_FALSE(parts.text.contains(QChar(0xFE0F)) || parts.text.contains(QChar(0xFE0E)));
   }
